When the design resolution changes while a finger or the mouse button is down, the touch in progress keeps locations measured in the old points. The next move then reports a jump that never happened. A held touch should still refer to the same window pixels afterwards, without extra touch events.

`setDesignResolutionSize` stores the new size and policy, calls `updateDesignResolution` and returns. The `Touch` objects in `_touches` are left alone, although their start, previous and current locations are in design points, and the meaning of a point has just changed. The next move is probably converted with the new scales, so `getDelta` would subtract an old-unit point from a new-unit one. A comparison with `getStartLocation` would be wrong in the same way.

Take a 960 x 640 frame whose design goes from 480 x 320 to 960 x 640 under `EXACT_FIT`, so the scales fall from 2 to 1. A touch at (100, 50) still reads (100, 50) today, and a move event at the same pixel yields (200, 100), a delta of (100, 50) for a still finger. With the conversion, the touch already holds (200, 100) and that delta is zero. Viewport origins matter too: in a 1920 x 1080 frame with a 960 x 640 design, going from `NO_BORDER` (scale 2, origin (0, -100)) to `SHOW_ALL` (scale 1.6875, origin (150, 0)) must turn (480, 50) into (480, 0).

I considered cancelling the touches, but that would end a drag the user is still making and send events from a setter. Instead I save the old viewport origin and scales before the update, and convert all three locations afterwards. The frame height is the same before and after this call, so it drops out of the y conversion. `Touch` has no setter for each location, so I compute the previous and current ones first, restart the touch at its converted start, and then apply two `moveTo` calls.

Repeating the same resolution may shift a location by float rounding, but equal points stay equal. I leave `setFrameSize` alone, because a held pointer need not keep its pixel when the window itself changes. A test should hold a touch, change the resolution, and check all three locations, that no event is dispatched, and that a move at the same pixel has a delta of zero.

@@ -19,6 +19,13 @@
 
 namespace {
 GLContextAttrs gContextAttrs;
+
+// Gives the design point that names the same window pixel after a change of viewport and scales.
+// Origins are in frame pixels with y up, scales in pixels per design point.
+Vec2 remapPoint(const Vec2& p, const Vec2& oldOrigin, const Vec2& oldScale, const Vec2& origin, const Vec2& scale) {
+    return Vec2((p.x * oldScale.x + oldOrigin.x - origin.x) / scale.x,
+                (p.y * oldScale.y + oldOrigin.y - origin.y) / scale.y);
+}
 }  // namespace
 
 void GLView::setGLContextAttrs(const GLContextAttrs& attrs) { gContextAttrs = attrs; }
@@ -38,9 +45,22 @@
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
     if (width <= 0.0f || height <= 0.0f) return;
+    const Vec2 oldOrigin = _viewport.origin;
+    const Vec2 oldScale(_scaleX, _scaleY);
     _designSize = Size(width, height);
     _policy = policy;
     updateDesignResolution();
+    // Touches in progress stay on their window pixels, so the next move gives a true delta.
+    const Vec2 scale(_scaleX, _scaleY);
+    const auto remap = [&](const Vec2& p) { return remapPoint(p, oldOrigin, oldScale, _viewport.origin, scale); };
+    for (Touch* t : _touches) {
+        const Vec2 previous = remap(t->getPreviousLocation());
+        const Vec2 location = remap(t->getLocation());
+        // Restarting the touch sets its start; the two moves then restore the other locations.
+        t->setTouchInfo(t->getID(), remap(t->getStartLocation()));
+        t->moveTo(previous);
+        t->moveTo(location);
+    }
 }
 
 void GLView::updateDesignResolution() {
